The Qt font engine states several facts more than once. The conversion of UTF-8 text for Qt is written out separately for measuring and for drawing, and the line height is computed separately for the font metrics and for a measured text. The two old dialog fonts repeat one fallback list, and Tahoma and Verdana repeat another. If only one copy is changed, layout and drawn text drift apart. Please have each of these stated once. Measured sizes, reported metrics, drawn text and the fallback order of every font must stay exactly as they are.

The engine answers three questions about a font: its metrics, the size of a text, and how to paint that text. The answers have to agree, because the controls lay themselves out from the first two and then rely on the third. Today the agreement rests on matching copies. `measure_` converts the `std::string_view` with `QString::fromUtf8` and a cast of the size to `qsizetype`, and the `drawText` call spells out the same conversion again. Likewise `metrics` sets `tm.height` to ascent plus descent, while `measure_` adds `m.ascent()` and `m.descent()` for itself.

Nothing is wrong with the results at the moment. The weakness is that a later change, say to how the text is prepared before Qt sees it, could easily reach the measuring side and miss the drawing side. The measured width would then belong to a different string from the one painted. The same goes for the height: the engine interface promises that the `cy` of a measured text is the line height, so it should come from the same place as `tm.height`.

I put two small helpers in an unnamed namespace at the top of the `tavixTGCL2::qt` namespace. `lineText` turns the view into a `QString`, and `lineHeight` takes a `QFontMetrics` and returns ascent plus descent. Both have internal linkage, so no header has to change. I considered overloading `toQString` from the conversion header, which takes a `std::string`, but a second function of that name local to this source would be confusing. Passing a temporary `std::string` to the existing one would copy the bytes for no benefit.

With those helpers, `measure_` has no reason to exist. It is a free function with a trailing underscore that takes the metrics from the one member that calls it, and its two lines fit in `measure` itself. I bind `entry(font).metrics` to a reference there, as `metrics` already does, so the cache entry is looked up once per call. An alternative was to have `measure` take its height from `metrics(font).height`, but that would look the entry up a second time and query the average and maximum widths only to discard them.

The substitutions have the same kind of repetition. "MS Sans Serif" and "Microsoft Sans Serif" both list Liberation Sans and then DejaVu Sans, while "Tahoma" and "Verdana" both list DejaVu Sans and then Liberation Sans. Two local `QStringList` values, `likeArial` and `likeVerdana`, name those two orders and match what the comment above them already explains. Arial differs because it also has Arimo between the other two. Giving Arimo to the dialog fonts would change their fallbacks, so Arial keeps its own list and a short comment says why. The serif and monospaced fonts share no list with another font, so I leave them alone.

Two examples show that the values hold. For a font with an ascent of 12 and a descent of 3, `tm.height` is 15 and the measured `cy` is 15 under the present code, and both are 15 through `lineHeight`. For "Tahoma" the list passed to `insertSubstitutions` is DejaVu Sans followed by Liberation Sans before and after, and the calls keep their order.

Empty text deserves a look, since a default `std::string_view` has a null data pointer. `lineText` passes the same pointer and the same zero size to `QString::fromUtf8` as `measure_` does, so the string is still empty, its advance is still 0, and the height is still one full line, as the interface asks. Text with multi-byte characters takes the same route with its byte count unchanged. The baseline in the `drawText` call still comes from `e.metrics.ascent()`, so the text sits where it does now.

A test should pin the relations rather than pixel numbers, because those depend on the installed fonts. It can check that `measure(font, text).cy` equals `metrics(font).height` for plain, accented and empty text, and that empty text is 0 wide. It can also read `QFont::substitutes` for the five sans fonts and check that the expected families appear in the same relative order.

@@ -6,6 +6,19 @@
 
 namespace tavixTGCL2::qt {
 
+namespace {
+
+// UTF-8 text as Qt takes it, the same string for measuring and for drawing.
+QString lineText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Height of a line cell: the height the metrics report and the height of
+// every measured text.
+int lineHeight(const QFontMetrics& m) { return m.ascent() + m.descent(); }
+
+}  // namespace
+
 QtFontEngine::QtFontEngine() { installSubstitutions(); }
 
 void QtFontEngine::installSubstitutions() {
@@ -13,10 +26,13 @@
     // Vera design that is closest to Verdana and Tahoma. The old bitmap
     // dialog font has no outline successor, so it takes the Arial line.
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Tahoma", {"DejaVu Sans", "Liberation Sans"});
-    QFont::insertSubstitutions("Verdana", {"DejaVu Sans", "Liberation Sans"});
+    // Arimo stands in for Arial alone, so Arial keeps a list of its own.
+    const QStringList likeArial{"Liberation Sans", "DejaVu Sans"};
+    const QStringList likeVerdana{"DejaVu Sans", "Liberation Sans"};
+    QFont::insertSubstitutions("MS Sans Serif", likeArial);
+    QFont::insertSubstitutions("Microsoft Sans Serif", likeArial);
+    QFont::insertSubstitutions("Tahoma", likeVerdana);
+    QFont::insertSubstitutions("Verdana", likeVerdana);
     QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
     QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
 }
@@ -37,21 +53,15 @@
     TextMetrics tm;
     tm.ascent = m.ascent();
     tm.descent = m.descent();
-    tm.height = tm.ascent + tm.descent;
+    tm.height = lineHeight(m);
     tm.averageCharWidth = m.averageCharWidth();
     tm.maxCharWidth = m.maxWidth();
     return tm;
 }
 
-namespace {
-Size measure_(const QFontMetrics& m, std::string_view text) {
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return Size{m.horizontalAdvance(s), m.ascent() + m.descent()};
-}
-}  // namespace
-
 Size QtFontEngine::measure(const Font& font, std::string_view text) const {
-    return measure_(entry(font).metrics, text);
+    const QFontMetrics& m = entry(font).metrics;
+    return Size{m.horizontalAdvance(lineText(text)), lineHeight(m)};
 }
 
 void QtFontEngine::draw(Surface& target, const Rect& clip, std::int32_t x, std::int32_t y, const Font& font,
@@ -63,7 +73,7 @@
     p.setClipRect(QRect(clip.left, clip.top, static_cast<int>(clip.width()), static_cast<int>(clip.height())));
     p.setFont(e.font);
     p.setPen(toQColor(color));
-    p.drawText(QPoint(x, y + e.metrics.ascent()), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    p.drawText(QPoint(x, y + e.metrics.ascent()), lineText(text));
 }
 
 }  // namespace tavixTGCL2::qt
